The URL fuzzer barely tests object keys. For an "s3://" URL it checks only the cleaned path, so a wrong bucket, an undecoded key or a misjudged scheme goes unnoticed. For wildcard patterns, "*" is tried only on its own, "?" has no expectation, and the result of using raw input as a pattern is discarded. Please have the fuzzer check that an object path agrees with its URL, that an escaped key survives the trip through an object URL, and that wildcards and malformed patterns behave as documented. These decide which objects a bucket command touches.

CheckObjectUrl parses the input as an object path, returns early when that fails or when there is no object, and passes the bucket and key to CleanObjectPath. The only thing it then examines is the cleaned string. CheckCleanPath is about the form of that string, so any bucket and key that clean to a well-formed path are accepted. The early return is also silent: if ParseObjectUrl rejected every URL, this check would simply stop doing anything.

Take the input "s3://b1/dir%20x/a". The documented result is the bucket "b1" and the key "dir x/a", which cleans to "/b1/dir x/a". If the parser forgot to decode and returned "dir%20x/a", the cleaned path would be "/b1/dir%20x/a", which is just as well formed, and the present check would pass. With the new comparison the expected key is "dir x/a", so the undecoded key stops the run.

The header of the object path code gives an exact contract, and I can use it as the oracle. The result is an object when the scheme is "s3", nullopt for another scheme, and the URL parser's error when the text does not parse. The bucket is the URL's host, and the key is the decoded path without one leading slash. So I parse the same text with ParseUrl, require both parsers to agree on success, require an object exactly when url->scheme is "s3", and compare both fields. The clean-path check stays after that.

This comparison uses the same URL parser that ParseObjectUrl is probably built on, so it cannot catch a mistake that both share. For that I want a second check that starts from a known answer. CheckObjectKey escapes the whole input with PathEscape, appends it to "s3://bucket/", and expects the bucket "bucket" and a key equal to the input. It also reaches the object code on every input, whereas CheckObjectUrl depends on the fuzzer finding the scheme first. An input that begins with a slash is fine, because only the slash after "bucket" is removed.

On the pattern side, CheckPattern verifies escaped names and a lone "*", then calls MatchPathPattern(name, other) and casts the result to void. That last call can only reveal a crash. I cannot predict in general whether an arbitrary pattern matches without writing a second matcher, and a second matcher in the harness would bring its own bugs. However, the matcher promises that a malformed pattern is an error whatever the name is. Comparing ok() for the other name with ok() for the empty name tests exactly that promise. For the input "[a\nb", the pattern "[a" has an unclosed class, so both calls must return an error; today neither the error nor its absence matters.

A lone "*" does not exercise the part of a matcher where a star must find its end before fixed text. I add two shapes for this: the escaped first name followed by a line feed and "*", and "*" followed by a line feed and the escaped other name. Both are matched against the whole input. The first must match exactly when the other name has no slash, and the second exactly when the first name has none. The other name may contain more line feeds, but the fixed tail is as long as the rest of the input, so the star can only cover the first name.

I match against the whole input rather than gluing the two names together. Characters are UTF-8 code points, and joining the names directly could turn a truncated sequence at the end of one and a continuation byte at the start of the other into a single character. The line feed keeps them apart, so each name decodes as it does alone.

For "?", a name needs as many marks as it has characters, and it must contain no slash. I restrict this to names that pass fuzz::IsValidUtf8, where the count is simply the number of bytes that are not continuation bytes. Invalid bytes each count as one character, but deciding which bytes are invalid would again mean copying the matcher's decoder. One extra "?" must always fail, since it has no character left to take.

For the input "a\nb/c", the present pattern check learns only that "a" matches itself and not "b/c", and that "*" does not match "b/c" either. Under the new checks, "a\n*" must fail, "*\nb/c" must match, and both "???" and "????" must fail on "b/c".

These expectations come from the documented contracts, so a failure means that either the code or its header is wrong. One point still has to be checked by running the harness: PathEscape must encode control characters, which ParseUrl refuses. Its description implies this without listing them. The comment at the top of the harness lists its properties, so it has to name the new ones too.

@@ -7,11 +7,16 @@
 //   - percent-decoding undoes path-escaping, and an escaped segment has no '/';
 //   - an object path cleans to a rooted path without empty, "." or ".."
 //     segments, and cleaning is idempotent;
+//   - an object path is found exactly in the URLs with the scheme "s3", and is
+//     the URL's host and its decoded path without the leading '/';
+//   - any text, escaped and put into an object URL as the key, is that key;
 //   - a workspace URL that parses prints a URL that parses to the same
 //     organization and resource groups;
 //   - split at its first line feed into a name and another name: a pattern
 //     made of the name with its special characters escaped matches exactly
-//     that name, and "*" matches exactly the names without '/'.
+//     that name, and "*" matches exactly the names without '/', also next to
+//     fixed text; so do as many "?" as the name has characters; whether a
+//     pattern is malformed does not depend on the name.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +66,24 @@
 }
 
 void CheckObjectUrl(std::string_view text) {
+  auto url = util::ParseUrl(text);
   auto object = commands::storage::ParseObjectUrl(text);
-  if (!object.ok() || !object->has_value()) return;
+  if (object.ok() != url.ok()) Fail("only one of URL and object path parses", text);
+  if (!object.ok()) return;
+  if (object->has_value() != (url->scheme == "s3")) Fail("the scheme is misjudged", text, url->scheme);
+  if (!object->has_value()) return;
+  std::string key = util::PercentDecode(url->path);
+  if (!key.empty() && key[0] == '/') key.erase(0, 1);
+  if ((*object)->bucket != url->host) Fail("the bucket is not the URL's host", text, (*object)->bucket);
+  if ((*object)->key != key) Fail("the key is not the URL's decoded path", text, (*object)->key);
   CheckCleanPath(text, commands::storage::CleanObjectPath((*object)->bucket, (*object)->key));
+}
+
+void CheckObjectKey(std::string_view key) {
+  const std::string url = "s3://bucket/" + util::PathEscape(key);
+  auto object = commands::storage::ParseObjectUrl(url);
+  if (!object.ok() || !object->has_value()) Fail("an escaped key does not make an object URL", key, url);
+  if ((*object)->bucket != "bucket" || (*object)->key != key) Fail("an escaped key names another object", key, url);
 }
 
 void CheckWorkspaceUrl(std::string_view text) {
@@ -87,6 +107,15 @@
   return out;
 }
 
+// The number of code points in valid UTF-8.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void CheckPattern(std::string_view input, std::string_view name, std::string_view other) {
   const std::string pattern = EscapePattern(name);
   auto self = util::MatchPathPattern(pattern, name);
@@ -95,7 +124,28 @@
   if (!against.ok() || *against != (name == other)) Fail("an escaped name matches another name", input, pattern);
   auto star = util::MatchPathPattern("*", other);
   if (!star.ok() || *star != (other.find('/') == std::string_view::npos)) Fail("\"*\" matched wrongly", input);
-  (void)util::MatchPathPattern(name, other);
+  const bool well_formed = util::MatchPathPattern(name, other).ok();
+  if (well_formed != util::MatchPathPattern(name, "").ok()) Fail("a pattern is malformed for one name only", input, name);
+}
+
+// `input` is `name`, a line feed and `other`; the line feed keeps the bytes of
+// the two from joining into one character.
+void CheckWildcards(std::string_view input, std::string_view name, std::string_view other) {
+  const bool other_is_flat = other.find('/') == std::string_view::npos;
+  const std::string head = EscapePattern(name) + "\n*";
+  auto tail_star = util::MatchPathPattern(head, input);
+  if (!tail_star.ok() || *tail_star != other_is_flat) Fail("\"*\" after fixed text matched wrongly", input, head);
+  const std::string tail = "*\n" + EscapePattern(other);
+  auto head_star = util::MatchPathPattern(tail, input);
+  if (!head_star.ok() || *head_star != (name.find('/') == std::string_view::npos)) {
+    Fail("\"*\" before fixed text matched wrongly", input, tail);
+  }
+  if (!fuzz::IsValidUtf8(other)) return;
+  const std::string marks(CountCharacters(other), '?');
+  auto exact = util::MatchPathPattern(marks, other);
+  if (!exact.ok() || *exact != other_is_flat) Fail("\"?\" per character matched wrongly", input, marks);
+  auto longer = util::MatchPathPattern(marks + "?", other);
+  if (!longer.ok() || *longer) Fail("\"?\" matched without a character", input, marks + "?");
 }
 
 }  // namespace
@@ -105,9 +155,11 @@
   CheckUrl(text);
   CheckEscape(text);
   CheckObjectUrl(text);
+  CheckObjectKey(text);
   CheckWorkspaceUrl(text);
   if (const size_t nl = text.find('\n'); nl != std::string_view::npos) {
     CheckPattern(text, text.substr(0, nl), text.substr(nl + 1));
+    CheckWildcards(text, text.substr(0, nl), text.substr(nl + 1));
   }
   return 0;
 }
